In the paint bucket step, touching the red bucket again before drawing is available leaves the first touch's timers running. The instructions then interrupt each other, and drawing can switch on while one is still being spoken. A repeated touch should start the spoken introduction over, so that drawing first becomes available when the latest run has ended. Requests made directly on the step to continue or to allow drawing should likewise replace whatever is pending. Please also separate judging a bucket's colour from this timing. Accepted colours, log texts and the timing of a single touch stay as they are.

The red bucket starts a chain that crosses two classes. onTongClick plays sm_b_red_xuanzheyanliao and asks the lesson to call setDrawEnable after that clip's length. setDrawEnable plays py_huayihua and asks for setEnable after that clip's length, and setEnable sets enAbeldDraw on the drawController. For one touch this is correct.

The trouble starts with a second touch. Nothing in onTongClick checks whether a chain is already running, and nothing ends the earlier one. onThisStepAfter drops its function only when the lesson has moved to another step, and a second touch on the same bucket does not move the lesson. Both chains therefore run to their end, each with its own pair of waits.

Suppose the first clip lasts 3 seconds and py_huayihua lasts 2, and the child touches red at 0 and again at 1. Under the present lines the first touch's wait ends at 3, so py_huayihua starts while the restarted first clip still has a second to go. The second touch's wait ends at 4 and starts py_huayihua again. Drawing is switched on at 5 by the first chain, although the last narration runs until 6.

A later second touch is no better. With touches at 0 and 4, the second one asks for the first clip again while py_huayihua is being spoken. The old wait still ends at 5 and switches drawing on in the middle of that clip. The second chain then plays py_huayihua at 7 and sets the same flag again at 9. All narration goes through one audio player, so the clips probably cut each other off rather than overlap, but the child loses part of an instruction either way.

The rule I want is that only the most recently started wait may continue the chain. A counter is enough for that. Each new wait increases it and remembers the value, and when the wait ends it goes on only if the counter still has that value. I put this into a small file-local class, DrawIntro, whose after function takes the lesson, the clip and the scense04Main method to call next. Both waits use it, so the rule is written once.

With the same clips and touches at 0 and 1, the first wait takes turn 1 and the second takes turn 2. At 3 the first wait ends, finds 2 in the counter and does nothing. At 4 the second wait calls setDrawEnable, which plays py_huayihua and takes turn 3. At 6 that wait calls setEnable and drawing comes on. With touches at 0 and 4, the wait due at 5 is ignored and drawing comes on at 9. A single touch still gives 3 and 5, because the lengths and the calls are the same as before. Real times land on the frame where the wait is found to be over.

I considered ignoring red while a chain is running. That needs a busy flag, and the flag has to be cleared when the lesson drops the wait because it changed step. Inside this file nothing tells me that a wait was dropped, so a flag could stay set and leave the bucket dead if the step is shown again. The counter cannot block anyone: an old value only makes an old wait harmless, and a new touch always works.

Routines owned by the step would be another way, since stopping them would end the chain. They would also tie the chain to whether the step's object is active, whereas today it depends on the lesson's current step. I prefer to keep onThisStepAfter, because its rule about step changes already fits, and to add only the part that is missing.

setDrawEnable and setEnable are public, so something other than the bucket may call them. A direct setDrawEnable begins a new wait and therefore supersedes a pending one without further code. For setEnable I call stop, which increases the counter: once drawing has been allowed, a wait left over from earlier must not begin another instruction. When setEnable is reached through the chain itself, its own wait has already ended, so stop changes nothing there.

Touching red after drawing is already on keeps its present effect. Both narrations are spoken again and enAbeldDraw stays true, since these functions only ever set it to true. Switching drawing off again in that case would interrupt a child in the middle of a stroke, and nothing here calls for that.

The colour decision moves out of the handler at the same time. At present onTongClick cuts the name, compares it, plays narration, sets a timer and walks a list of wrong colours in one body. I split out colourOf for the name and judge for the verdict, with the three outcomes as Bucket values. Then the handler reads as a decision followed by its consequence. The name rule stays the same: tong_red gives red, and a name without an underscore is used whole. A wrong colour still logs "input error" directly followed by the colour, and any other name logs "engin error". Neither outcome touches the counter, so a wrong bucket during the introduction leaves it running, as it does now.

The callback still looks up scense04Main::instance when the wait ends instead of holding a pointer, because the step may be gone by then. The lambda does capture the DrawIntro object, which is safe because that object lives for the whole program. The counter is shared by successive lessons in one process, which does no harm, as only equality with the latest value matters. A missing clip still has length 0, so the chain goes on after a zero wait as before.

The order of calls inside each function also stays. playAudios comes first, then the "set draw enable " log line in setDrawEnable, and then the wait. For that reason after does not play the clip itself; if it did, the log line would have to move to one side of both calls.

Tests should pin the two touch patterns above: with touches at 0 and 1, enAbeldDraw is still false just after 5 and true just after 6. A third test can call setEnable during the first clip and check that "set draw enable " is not logged afterwards. A single red touch should keep its timing, and a green touch in the middle of the chain should not delay it. Clips with distinct lengths matter in these tests, since equal lengths could hide which wait fired.

@@ -1,11 +1,14 @@
 /*
  * Drives the introduction, the paint buckets, the skip control and the video step. Touching the
  * letter hides it, sets the flying object's animation going and replaces the narration. The red
- * bucket starts a chain of two narrations, after which drawing is switched on. The video step
- * watches its player every frame and moves the lesson on at the end, and all of them advance
- * through the lesson's main controller.
+ * bucket starts a chain of two narrations, after which drawing is switched on; touching it again
+ * starts the chain over. The video step watches its player every frame and moves the lesson on at
+ * the end, and all of them advance through the lesson's main controller.
  */
 #include "lessons/vowels/a/steps.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -16,6 +19,62 @@
 #include "lessons/vowels/a/main.h"
 
 namespace pinyin::pinyinIndex::danyunmu::a {
+
+namespace {
+
+// What a touched bucket means for the step.
+enum class Bucket { Right, Wrong, Unknown };
+
+constexpr std::string_view kRightColour = "red";
+constexpr std::string_view kWrongColours[] = {"green", "yellow", "pink", "orange", "watts", "blue", "purple"};
+
+// Takes the text after the last underscore: "tong_red" gives "red", and a name without an
+// underscore is used whole.
+std::string colourOf(const std::string& name) {
+  const auto cut = name.rfind('_');
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+Bucket judge(std::string_view colour) {
+  if (colour == kRightColour) return Bucket::Right;
+  for (std::string_view wrong : kWrongColours)
+    if (colour == wrong) return Bucket::Wrong;
+  return Bucket::Unknown;
+}
+
+// The waits between the red bucket and drawing. The lesson cannot take back a wait it was given,
+// so each one remembers its turn, and only the one begun last may continue the chain.
+class DrawIntro {
+ public:
+  using Next = void (scense04Main::*)();
+
+  // Calls next on the bucket step once clip has had time to end, unless a newer wait or stop()
+  // comes first, or the lesson changes step.
+  void after(main& m, const ClipPtr& clip, Next next) {
+    const unsigned turn = ++turn_;
+    m.onThisStepAfter(vowels::lengthOf(clip), [this, turn, next] {
+      if (turn == turn_) goOn(next);
+    });
+  }
+
+  // Leaves a pending wait, if any, without effect.
+  void stop() { ++turn_; }
+
+ private:
+  // Finds the step again when the wait is over instead of holding a pointer, since it may be
+  // gone by then.
+  static void goOn(Next next) {
+    if (auto* s = scense04Main::instance.get()) (s->*next)();
+  }
+
+  unsigned turn_ = 0;
+};
+
+// Shared by the buckets and the step. An old turn never blocks a new one, so nothing has to be
+// reset when the lesson is opened again.
+DrawIntro drawIntro;
+
+}  // namespace
 
 // Runs before start, which already needs line; aClick later takes fei from here.
 void scense02Main::awake() {
@@ -59,30 +118,24 @@
 }
 
 void tongClick::onTongClick() {
-  const std::string& name = object().name();
-  // Takes the text after the last underscore: "tong_red" gives "red", and a name without an
-  // underscore is used whole.
-  auto cut = name.rfind('_');
-  std::string colour = cut == std::string::npos ? name : name.substr(cut + 1);
-  if (colour == "red") {
+  const std::string colour = colourOf(object().name());
+  const Bucket bucket = judge(colour);
+  if (bucket == Bucket::Right) {
     engine::Log::info("input right");
     auto* m = main::instance.get();
     if (!m) return;
     m->playAudios({m->sm_b_red_xuanzheyanliao});
-    // Finds the step again when the clip has ended instead of holding a pointer, since it may be
-    // gone by then.
-    m->onThisStepAfter(vowels::lengthOf(m->sm_b_red_xuanzheyanliao), [] {
-      if (auto* s = scense04Main::instance.get()) s->setDrawEnable();
-    });
+    // A repeated touch comes through here too: the clip starts over, and this wait replaces the
+    // one of the touch before.
+    drawIntro.after(*m, m->sm_b_red_xuanzheyanliao, &scense04Main::setDrawEnable);
     return;
   }
   // A wrong colour or an unknown name is only logged and changes no state, so another bucket can
-  // still be chosen.
-  for (const char* wrong : {"green", "yellow", "pink", "orange", "watts", "blue", "purple"})
-    if (colour == wrong) {
-      engine::Log::info("input error" + colour);
-      return;
-    }
+  // still be chosen, and an introduction already running goes on.
+  if (bucket == Bucket::Wrong) {
+    engine::Log::info("input error" + colour);
+    return;
+  }
   engine::Log::info("engin error");
 }
 
@@ -92,14 +145,16 @@
   m->playAudios({m->py_huayihua});
   engine::Log::info("set draw enable ");
   // Second wait of the chain, after the bucket's own clip. Like the first, it is dropped when the
-  // lesson has changed step, so drawing is not switched on for a later one.
-  m->onThisStepAfter(vowels::lengthOf(m->py_huayihua), [] {
-    if (auto* s = scense04Main::instance.get()) s->setEnable();
-  });
+  // lesson has changed step, so drawing is not switched on for a later one, and when the red
+  // bucket is touched again, so drawing waits for the narration that is then spoken anew.
+  drawIntro.after(*m, m->py_huayihua, &scense04Main::setEnable);
 }
 
 void scense04Main::setEnable() {
   engine::Log::info("允许涂画");
+  // A direct call can come while a narration is still waited for; with drawing allowed, that wait
+  // must not start another one.
+  drawIntro.stop();
   if (auto* d = drawController::instance.get()) d->enAbeldDraw = true;
 }
 
